`Deflate::inflate` makes poor use of its buffer when the caller gives no size hint. It starts at 64 bytes however long the body is, then quadruples until the output fits, so an ordinary zlib payload is copied several times and can end up in a buffer over three times its length. We want unhinted bodies to start from a sensible size, and any later growth to follow how the stream is actually expanding. Starting sizes for hinted calls, the decoded bytes and the refusals must stay as they are; only memory use and copying should differ.

The waste starts in `firstCapacity`. It reads the hint with `hint.value_or(0)`, so a missing hint is treated as a claim of zero bytes. The minimum with `bodySize * maximumExpansion` leaves that zero alone, adding one gives 1, and the clamp raises it to `smallestBuffer`, which is 64. The body length therefore has no influence on an unhinted call, although `firstCapacity` already receives it. This matters in practice because the zlib detector calls `inflate` with no hint.

The second half of the problem is the growth step. When a pass fills the buffer, the loop asks `grow` for `out.size() * 4`, limited by `largestBuffer`. Each `grow` makes a zeroed string and copies the used bytes across. The fixed factor ignores what zlib has recorded by then: `total_in` says how much input produced the output so far, and `avail_in` says how much is still unread.

Take an unhinted body of 1000 bytes that decodes to 3000. Today the buffers are 64, 256, 1024 and 4096 bytes, so three copies are made for a tiny payload. If I presume a fourfold expansion, the first buffer is 4001 bytes and one pass is enough. Four is a rough figure for text, and a wrong guess only affects sizing. A body that barely compresses will get a roomier buffer than it does now, which I accept because the guess stops at 262144 bytes.

That cap is there because an unhinted body may turn out to be corrupt, and a large one should not claim a large buffer before any output has arrived. Past that size, measurement is better than presumption. For growth I assume the unread input expands as the consumed input did, and add an eighth of the estimated total as slack. I could have kept the fourfold step and changed only the starting size, but large outputs would still overshoot badly at the end.

The larger case shows this. A body of 1310720 bytes that expands evenly to 5242880 goes through ten buffers today, from 64 up to 16777216. With the new sizing it starts at 262145, then takes 1048580 and 4194320, because the estimate exceeds four times the current size in both steps. The last estimate is about 5.9 million, which is below one and a half times the full buffer, so the final size is 6291480. That makes four buffers, and the last is well under half of today's.

Both bounds on a step are deliberate. The ceiling of four times the full buffer means no single step is steeper than today's, even if a highly compressible start makes the estimate far too high. The floor of half as much again ensures progress when little input is left or when the start of the stream compressed poorly. The result is still limited by `largestBuffer`, and the check just before growth, which refuses a full buffer of that size, stays in place. Acceptance of the output therefore does not depend on the new estimate.

The arithmetic needs some care. The buffer size and `avail_in` can both be large, so I multiply them as `std::uint64_t`; each is below 2^32, so the product fits. I also keep the divisor at one or more, although a full buffer should already imply consumed input. An explicit hint goes through `firstCapacity` as before: a hint of 3000 on that 1000-byte body still gives 3001, and a hint of 0 still gives 64. A hint that is too low does benefit from the measured growth.

Tests should pin down that sizing never leaks into results. Useful cases are unhinted bodies that decode to just below, exactly at and just above the first buffer size, and a stream whose first part compresses very differently from its second. Each should return the original bytes. A test on the returned string's capacity would be fragile, because it would tie the suite to the standard library's allocation policy.

@@ -11,6 +11,12 @@
 // No DEFLATE stream expands by more than this, so a size field beyond it cannot be true.
 constexpr std::uint64_t maximumExpansion = 1032;
 constexpr std::size_t smallestBuffer = 64;
+// What a body without a size hint is first presumed to expand by, for a guess of at most `largestGuess`
+// bytes. Text often comes close to this; where the guess falls short, the buffer grows.
+constexpr std::uint64_t presumedExpansion = 4;
+constexpr std::uint64_t largestGuess = 262144;
+// The most that one step of growth multiplies the buffer by.
+constexpr std::uint64_t steepestGrowth = 4;
 
 // The output lengths taken: any below `outputLimit`, or exactly the length a size field promises.
 struct Accepted {
@@ -26,13 +32,33 @@
     return Accepted{std::size_t(*hint), true};
 }
 
-// One past the hinted size, so that an accurate hint ends short of the buffer on the first pass. Output
-// beyond `outputLimit` has to arrive before a buffer that large is made, so a false size field costs
-// little.
+// The output length to plan for before any output has arrived: the hint, or a guess from the body.
+std::uint64_t expectedLength(std::size_t bodySize, std::optional<std::uint64_t> hint) {
+    if (hint) return *hint;
+    return std::min<std::uint64_t>(bodySize * presumedExpansion, largestGuess);
+}
+
+// One past the expected length, so that an accurate hint ends short of the buffer on the first pass.
+// Output beyond `outputLimit` has to arrive before a buffer that large is made, so a false size field
+// costs little.
 std::size_t firstCapacity(std::size_t bodySize, std::optional<std::uint64_t> hint) {
-    std::uint64_t wanted = hint.value_or(0);
+    std::uint64_t wanted = expectedLength(bodySize, hint);
     wanted = std::min<std::uint64_t>(wanted, bodySize * maximumExpansion) + 1;
     return std::size_t(std::clamp<std::uint64_t>(wanted, smallestBuffer, outputLimit));
+}
+
+// The size of the buffer to follow one of `full` bytes that `stream` has filled. The unread input is
+// taken to expand as the consumed input did, with an eighth of the total to spare. The new buffer is at
+// least half as large again, so that a low estimate costs few passes, and at most `steepestGrowth`
+// times as large, so that a high one costs little memory. It never exceeds `largest`.
+std::size_t nextCapacity(const z_stream& stream, std::size_t full, std::size_t largest) {
+    const std::uint64_t consumed = std::max<std::uint64_t>(stream.total_in, 1);
+    // Both factors are below 2^32, so the product fits.
+    const std::uint64_t remaining = std::uint64_t(full) * stream.avail_in / consumed;
+    const std::uint64_t total = full + remaining;
+    const std::uint64_t bounded =
+        std::clamp<std::uint64_t>(total + total / 8, full + full / 2, full * steepestGrowth);
+    return std::size_t(std::min<std::uint64_t>(bounded, largest));
 }
 
 // A new buffer of exactly `capacity` bytes holding the first `used` bytes of `out`.
@@ -82,7 +108,7 @@
         if (status != Z_OK && status != Z_BUF_ERROR) return std::nullopt;
         // Room left over means the input ran out before the stream ended.
         if (stream.avail_out > 0 || out.size() >= largestBuffer) return std::nullopt;
-        grow(out, out.size(), std::min(out.size() * 4, largestBuffer));
+        grow(out, out.size(), nextCapacity(stream, out.size(), largestBuffer));
     }
     const std::size_t written = stream.total_out;
     if (written == 0 || !accepted->takes(written)) return std::nullopt;
